The WindowTimer tests create an enabled timer whose interval is already 0, but do not check the interval dropping to 0 while the timer runs, or a disabled timer being enabled at 0. Cover both, because a zero interval passed to QTimer fires continuously instead of stopping.

The slot intervalZeroNeverTicksAndRestartCountsAfresh starts from a WindowTimer constructed with interval 0 and enabled. That is the easy way to reach the rule that an interval of 0 never ticks, since no count is running yet. Its last steps disable the timer, set the interval to 10, pause for 50 ms and expect ticks to stay at 1, so the timer is kept still there by its enabled state and not by its interval.

The case matters because WindowTimer wraps a QTimer, and a QTimer started with interval 0 times out on each pass of the event loop. If setInterval or setEnabled ever handed the 0 straight through, the timer would flood the loop instead of going quiet. The constructor case alone might not notice, because the fault could sit in the path that changes a timer that already exists.

I want one slot of its own for a running timer, with an interval of 20 and a handler that counts the tick and then calls setInterval(0). Doing this from the handler is the sharpest form, because the change arrives during PauseMs while the timer is delivering its tick. Over a 150 ms pause, a timer that ignored the change would tick about seven times, and one that passed 0 on to QTimer would tick far more often, so expecting exactly one tick catches both. The slot also pins down that isTicking() is false while Enabled() stays true, since a zero interval must not switch the timer off for whoever reads its state.

The other path fits at the end of the existing slot, where the timer is already disabled and ticks is 1. Setting the interval to 0, enabling the timer and pausing for 50 ms must leave ticks at 1 and isTicking() false. Today that slot ends with the disabled timer at interval 10, so a fault in enabling at 0 passes unseen. Reusing that state avoids a second timer and counter, and none of the existing expectations has to change.

@@ -78,6 +78,20 @@
         QTRY_VERIFY(innerElapsed >= 99);
     }
 
+    void intervalSetToZeroByATickStopsTheTimer()
+    {
+        WindowTimer t("Timer12", 20, true);
+        int ticks = 0;
+        connect(&t, &WindowTimer::Timer, [&] {
+            ++ticks;
+            t.setInterval(0);
+        });
+        PauseMs(150);
+        QCOMPARE(ticks, 1);
+        QVERIFY(!t.isTicking());
+        QVERIFY(t.Enabled());
+    }
+
     void intervalZeroNeverTicksAndRestartCountsAfresh()
     {
         WindowTimer t("Timer12", 0, true);
@@ -103,6 +117,13 @@
         t.setInterval(10);
         PauseMs(50);
         QCOMPARE(ticks, 1);
+
+        // Enabling a disabled timer whose interval is 0 starts no count either.
+        t.setInterval(0);
+        t.setEnabled(true);
+        PauseMs(50);
+        QCOMPARE(ticks, 1);
+        QVERIFY(!t.isTicking());
     }
 };
 
